Recognise the player when its caption carries Unicode direction marks. In right-to-left languages a caption can hold invisible marks, such as U+200F after the player's name or an embedding around the whole caption. Today a name is compared with these marks in place, so a caption that reads correctly on screen can fail to match `PlayerName` or the player's own known names, and the title is lost. Such captions should match as if the marks were absent, and a dialog's title holding marks should still be known as a dialog's. Captions that match today must keep their result.

`name_in_caption` and `name_by_vlc` both decide from the caption exactly as the window system stores it. By their documented contract, a name has to be the whole caption or has to end it after `title_separator`. A direction mark such as U+200F is a UTF-16 unit like any other, so one mark after the name means that the caption no longer ends in the name. The user sees a correct caption, and the comparison sees a different string.

The consequence depends on the program that owns the window. For the player's own program, `name_by_vlc_program` can still cut at the last " - " when no known name fits, so a playing caption may survive by that route. An idle caption that is a name plus a mark has no " - " to cut at, so it stays unnamed. For a window whose program is different or unknown, only the configured names apply, and a marked caption names nothing.

I want the unmarked comparison to be a second attempt, not a replacement. A configured or built-in name may itself contain a mark, and a caption with the same mark matches it today. If I stripped every caption first, that match would break. So `naming_past_marks` reads the caption as written, returns any naming it finds, and drops the marks only when the result is `unnamed`. This keeps every naming that `name_in_caption` and `name_by_vlc` give today.

The existing matching code can stay whole under two internal names, `listed_name_as_written` and `known_name_as_written`, with the public functions becoming thin wrappers. The alternative is to teach each comparison to skip marks. That would have to be done separately for the Unicode names, the ANSI names and the built-in names, and the ANSI read works on converted bytes, where a mark may already have become something else. Removing marks from the UTF-16 text before any conversion covers all of them with one rule.

The delicate part is `title_units`. Callers cut the title from the original caption, and `player_title` is one of them, so a count taken in the unmarked copy is wrong as soon as a mark precedes the separator. The helper therefore walks the original caption past as many unmarked units as the copy's title has, then past any marks, and stops at the first unit of the separator. The title is still a prefix of the caption, and marks inside it stay there.

Take the configured name "Media Player" and the caption "Song - Media Player" followed by U+200F, which is 20 units. Under the present lines the name does not end the caption, so `name_in_caption` returns `unnamed`. Under the new lines the second read gets 19 units, finds the title "Song" with `title_units` 4, and the walk maps it to 4 in the original. "Media Player" followed by U+200F likewise goes from `unnamed` to `idle`.

Now wrap the same caption in U+202B and U+202C, which makes 21 units. The unmarked copy again gives 4, but in the original the separator starts at unit 5, because the embedding mark comes first. Returning 4 would cut the title to the mark and "Son". The walk returns 5, so the title is the mark and the whole of "Song".

`name_by_vlc` promises to look only as far from the caption's end as its longest name reaches, and I want to keep that for long captions. The helper takes a `reach` and walks back until it has counted that many unmarked units. For the built-in names, `reach` is the longest name plus the separator. A shortened ending is thus always longer than any of those names, so it cannot be mistaken for an idle caption. `name_in_caption` passes the caption's full size, because its names come from the settings. If the ending holds no mark, the function returns without making a copy.

`judge_window` needs the same treatment for `vlc_title`. More marked captions now qualify, and a dialog captioned with an embedding around "Preferences" and the player's name would yield a title that starts with U+202B. The present check passes that title on as it stands, so the dialog could be taken as the main window. Checking the title as written and then without its marks lets `search_choice` pass the dialog over while a later window qualifies.

Tests should pin down a trailing mark for both a playing and an idle caption, through the ANSI and the Unicode name lists. The wrapped caption should give `title_units` 5, since that is where an unmapped count would show. A name that itself contains a mark should still match its identical caption, and a long caption with a marked built-in name at its end should be named. Finally, a wrapped dialog caption should set `vlc_title`.

@@ -79,6 +79,48 @@
     return e;
 }
 
+// A character that only directs which way the text around it runs, and is
+// itself never seen: Unicode's direction marks, embeddings, overrides and
+// isolates.
+constexpr bool is_direction_mark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+std::u16string without_direction_marks(std::u16string_view s)
+{
+    std::u16string out;
+    for (const char16_t c : s)
+        if (!is_direction_mark(c))
+            out += c;
+    return out;
+}
+
+// What read(caption) finds in the caption as it is written, or else in its
+// end without the direction marks: its last `reach` units, marks not
+// counted. The title found is the caption's own start, its marks included.
+template <class Read>
+caption_naming naming_past_marks(std::u16string_view caption, std::size_t reach, Read read)
+{
+    caption_naming naming = read(caption);
+    if (naming.is != caption_naming::unnamed)
+        return naming;
+    std::size_t at = caption.size();
+    for (std::size_t units = 0; units < reach && at > 0;)
+        units += is_direction_mark(caption[--at]) ? 0 : 1;
+    const std::u16string_view ending = caption.substr(at);
+    if (std::none_of(ending.begin(), ending.end(), is_direction_mark))
+        return naming;
+    naming = read(without_direction_marks(ending));
+    if (naming.is == caption_naming::titled) {
+        // From a count of unmarked units to where " - " starts in the caption.
+        for (std::size_t left = naming.title_units; left > 0 || is_direction_mark(caption[at]); ++at)
+            left -= is_direction_mark(caption[at]) ? 0 : 1;
+        naming.title_units = at;
+    }
+    return naming;
+}
+
 }  // namespace
 
 bool class_matches(std::string_view pattern, std::string_view window_class)
@@ -100,7 +142,9 @@
     return found;
 }
 
-caption_naming name_in_caption(std::u16string_view caption, const player_names& names)
+namespace {
+
+caption_naming listed_name_as_written(std::u16string_view caption, const player_names& names)
 {
     caption_naming naming;
     if (!names.unicode.empty()) {
@@ -147,7 +191,7 @@
     return naming;
 }
 
-caption_naming name_by_vlc(std::u16string_view caption)
+caption_naming known_name_as_written(std::u16string_view caption)
 {
     caption_naming naming;
     naming.by = caption_naming::vlc_name;
@@ -172,6 +216,19 @@
         }
     }
     return naming;
+}
+
+}  // namespace
+
+caption_naming name_in_caption(std::u16string_view caption, const player_names& names)
+{
+    return naming_past_marks(caption, caption.size(),
+                             [&](std::u16string_view c) { return listed_name_as_written(c, names); });
+}
+
+caption_naming name_by_vlc(std::u16string_view caption)
+{
+    return naming_past_marks(caption, longest_vlc_player_name() + title_separator.size(), known_name_as_written);
 }
 
 caption_naming name_by_vlc_program(std::u16string_view caption)
@@ -230,8 +287,10 @@
                     w.naming = std::move(by_vlc);
             }
         }
-        w.vlc_title = w.naming.is == caption_naming::titled &&
-                      is_vlc_window_title(std::u16string_view(w.wide).substr(0, w.naming.title_units));
+        if (w.naming.is == caption_naming::titled) {
+            const std::u16string_view title = std::u16string_view(w.wide).substr(0, w.naming.title_units);
+            w.vlc_title = is_vlc_window_title(title) || is_vlc_window_title(without_direction_marks(title));
+        }
     }
     return w;
 }
